The painting tests record that a paint happened, but not which area the window was asked to repaint. A small invalidation that turned into a full repaint would therefore go unnoticed. They also leave the clipping and the origins of a device context unchecked, although controls probably depend on both whenever they draw. Please have the tests confirm the area of a full and of a partial paint, what clip rectangles and regions let through, how origins move drawing, that a restored context gets its earlier state back, and that a clipped copy is cut without being shifted.

The painting window logs the messages it handles, and the paint cycle test compares that log with an expected order. The log holds message numbers only. OnPaint constructs a CPaintDC, which carries the area to paint in m_rcPaint, but the handler never looks at it. The test can therefore tell that WM_PAINT arrived, but not what it asked for.

The partial repaint shows the weakness. The test invalidates CRect(0, 0, 5, 5) without an erase and expects the log to be a single WM_PAINT. Suppose the window layer widened that request to the whole client area. The log would still be a single WM_PAINT and the test would pass, although the window would repaint 60 × 40 pixels instead of 5 × 5.

The second gap concerns the drawing state of a device context. DC.h states definite rules for it: a logical point p lands at p minus the window origin plus the viewport origin, clip rectangles are in logical units, clip regions are in device units, and SaveDC with RestoreDC(-1) brings the whole state back. These rules are easy to break while changing something else, and the painting tests are the natural home for them because they already read pixels from a captured window.

For the paint area I add one CRect member, painted, that OnPaint sets from m_rcPaint. I considered putting the rectangle into the calls log, but that would change the element type of a vector that existing comparisons rely on. A separate member leaves those comparisons as they are. It holds only the last area, which is enough because each check follows a single paint.

With that member, the first paint must report CRect(0, 0, 60, 40), which is the size the popup is created with. After the small invalidation it must report CRect(0, 0, 5, 5). Clearing calls between the two does not reset painted, and that works in the test's favour: if the handler did not run again, the stale 60 × 40 value would fail the second check.

For clipping and origins I use a CClientDC on the window and read the result through CaptureWindow. CDC::GetPixel would be shorter, but it goes through the same context whose origins and clipping are being tested, so a mistake could cancel itself out. The captured image is in window coordinates and knows nothing of the context's state. Each test calls UpdateWindow first, so that a pending paint cannot cover what it draws.

The clipping test limits drawing to columns 35 to 54 and rows 0 to 19, then excludes a hole from (40, 5) up to but not including (45, 10). It then fills all 60 × 40 pixels. Pixels (35, 0) and (54, 19) must take the new colour, while (34, 0), (55, 19) and (54, 20) must stay red. Checking both sides of an edge matters here, because the rectangles are half-open and an error of one pixel is the likely mistake.

The same test opens a second context on the window while the first one is still clipped, and fills a corner at the lower left. Pixel (2, 37) lies outside the first context's clipping, so it turns green only if clipping belongs to the context and not to the shared surface. A window can be drawn on through several contexts at once, so this separation is worth pinning down.

The origin test sets the viewport origin to (30, 0) and the window origin to (-5, -2). Logical (0, 0) must then map to device (35, 2), and DPtoLP must bring it back. Using both origins, with a negative window origin, catches a wrong sign: adding the window origin instead of subtracting it would give (25, -2).

That test also separates the two units of clipping. The clip rectangle (0, 10, 5, 15) is logical, so it covers device columns 35 to 39 and rows 12 to 16. If it were taken as device units, pixel (2, 12) would be drawn, so the test requires that pixel to stay red. The region from (50, 20) to (55, 25) is already in device units, and moving it by the origin would push it beyond the 60-pixel width, leaving (50, 20) red.

I select the region with RGN_COPY explicitly, because DC.h says that this mode replaces the present clipping. The rectangle and the region do not overlap, so an implementation that intersected them instead would draw nothing at (50, 20), and the test would show it. I leave the return values of the clipping calls alone, since the header does not spell out what they are.

The restore test sets a text colour, saves, and then changes the colour, the viewport origin and the clipping. Drawing in that state reaches (32, 22) but not (40, 30). After RestoreDC(-1) the colour and the origin are read back directly, and the clipping is judged by drawing: a fill at (50, 0) lies outside the temporary clip square, so (55, 5) turns green only if that square is gone.

The copy test guards against a different mistake, which is fitting the source to the clip box instead of cutting it. The source is 20 × 20, with green in its left half and blue in its right half, and the target clipping keeps source columns 5 to 14. The colour must therefore change between window columns 44 and 45. If the picture were shifted to start at the clip's left edge, column 45 would still be green. The memory context gets its old bitmap back afterwards, as is usual for such contexts.

The new colour, kDrawn, differs from both the red erase colour and the blue square, so a pixel still tells which step touched it last. The test points lie outside the blue square, except for one at (15, 15) that proves the clipped fill left the square alone. The opening comment of the tests describes what they cover, so it should mention clipping and origins as well. The production code stays untouched; I rely on what DC.h documents, and the first run still has to confirm that every value holds.

@@ -2,7 +2,8 @@
  * Checks painting by letting windows draw and then reading pixels from a captured image. The
  * painting window erases to red and draws a blue square, so each pixel shows which step touched it
  * last. Many tests call UpdateWindow first, so that no pending paint can cover what they draw
- * afterwards through a device context. The last tests cover a watch that is told once when a
+ * afterwards through a device context. Some of them clip such a context or move its origins, and
+ * check which pixels the drawing reaches. The last tests cover a watch that is told once when a
  * window and its panes have their pixels on the screen.
  */
 #include "GuiTestSupport.h"
@@ -28,6 +29,8 @@
 
 constexpr COLORREF kErase = RGB(200, 30, 30);
 constexpr COLORREF kPaint = RGB(30, 30, 200);
+// Drawn through a device context by the clipping and origin tests.
+constexpr COLORREF kDrawn = RGB(0, 160, 0);
 
 // Erases red, paints a blue square at (10, 10, 30, 30), and records the order.
 class CPaintingWnd : public CWnd {
@@ -41,6 +44,8 @@
 
     // The messages in the order they were handled, written by the two handlers below.
     std::vector<UINT> calls;
+    // The area that the last WM_PAINT asked for, in client coordinates.
+    CRect painted;
 
 protected:
     BOOL OnEraseBkgnd(CDC* dc)
@@ -60,6 +65,7 @@
         // one the order would be reversed.
         CPaintDC dc(this);
         calls.push_back(WM_PAINT);
+        painted = dc.m_rcPaint;
         dc.FillSolidRect(10, 10, 20, 20, kPaint);
     }
 
@@ -78,6 +84,7 @@
     // Delivers the pending paint at once instead of waiting for the message loop.
     window.UpdateWindow();
     EXPECT_EQ((std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}), window.calls);
+    EXPECT_EQ(CRect(0, 0, 60, 40), window.painted) << "the first paint covers the client area";
     const CWindowImage image = CaptureWindow(window);
     EXPECT_EQ(kErase, image.GetPixel(2, 2));
     EXPECT_EQ(kPaint, image.GetPixel(15, 15));
@@ -87,6 +94,7 @@
     window.InvalidateRect(CRect(0, 0, 5, 5), FALSE);
     window.UpdateWindow();
     EXPECT_EQ((std::vector<UINT>{WM_PAINT}), window.calls) << "no erase unless asked";
+    EXPECT_EQ(CRect(0, 0, 5, 5), window.painted) << "no more than was invalidated";
     window.calls.clear();
     window.UpdateWindow();
     EXPECT_TRUE(window.calls.empty()) << "the paint validated the window";
@@ -153,6 +161,108 @@
     EXPECT_EQ(RGB(0, 128, 128), image.GetPixel(3, 1));
     EXPECT_EQ(kMagenta, image.GetPixel(0, 10)) << "a plain copy keeps magenta";
     EXPECT_EQ(RGB(0, 128, 128), image.GetPixel(55, 15)) << "one column stretched over 20 × 20";
+}
+
+TEST(Painting, ClippingConfinesTheDrawingOfItsOwnDc)
+{
+    CPaintingWnd window;
+    ASSERT_TRUE(window.CreatePopup());
+    window.UpdateWindow();
+    CClientDC dc(&window);
+    // Leaves columns 35 to 54 of rows 0 to 19, with a hole of 5 × 5 at (40, 5).
+    dc.IntersectClipRect(35, 0, 55, 20);
+    dc.ExcludeClipRect(40, 5, 45, 10);
+    dc.FillSolidRect(0, 0, 60, 40, kDrawn);
+    CClientDC other(&window);
+    other.FillSolidRect(0, 35, 5, 5, kDrawn);
+
+    const CWindowImage image = CaptureWindow(window);
+    EXPECT_EQ(kDrawn, image.GetPixel(35, 0));
+    EXPECT_EQ(kDrawn, image.GetPixel(54, 19));
+    EXPECT_EQ(kErase, image.GetPixel(34, 0));
+    EXPECT_EQ(kErase, image.GetPixel(55, 19));
+    EXPECT_EQ(kErase, image.GetPixel(54, 20));
+    EXPECT_EQ(kErase, image.GetPixel(42, 7)) << "the excluded hole";
+    EXPECT_EQ(kPaint, image.GetPixel(15, 15));
+    EXPECT_EQ(kDrawn, image.GetPixel(2, 37)) << "a second DC is not clipped by the first";
+}
+
+TEST(Painting, OriginsMoveDrawingAndClipRectanglesButNotClipRegions)
+{
+    CPaintingWnd window;
+    ASSERT_TRUE(window.CreatePopup());
+    window.UpdateWindow();
+    CClientDC dc(&window);
+    dc.SetViewportOrg(30, 0);
+    dc.SetWindowOrg(-5, -2);
+    CPoint point(0, 0);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(CPoint(35, 2), point);
+    dc.DPtoLP(&point);
+    EXPECT_EQ(CPoint(0, 0), point);
+
+    // The fill from (-35, -2) covers the whole window, so the clipping alone decides what shows.
+    dc.IntersectClipRect(0, 10, 5, 15);
+    dc.FillSolidRect(-35, -2, 60, 40, kDrawn);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(50, 20, 55, 25));
+    dc.SelectClipRgn(&region, RGN_COPY);
+    dc.FillSolidRect(-35, -2, 60, 40, kDrawn);
+
+    const CWindowImage image = CaptureWindow(window);
+    EXPECT_EQ(kDrawn, image.GetPixel(35, 12));
+    EXPECT_EQ(kDrawn, image.GetPixel(39, 16));
+    EXPECT_EQ(kErase, image.GetPixel(2, 12)) << "the rectangle is in logical units";
+    EXPECT_EQ(kDrawn, image.GetPixel(50, 20)) << "the region is in device units";
+    EXPECT_EQ(kErase, image.GetPixel(49, 20));
+}
+
+TEST(Painting, RestoreDcTakesBackColourOriginAndClipping)
+{
+    CPaintingWnd window;
+    ASSERT_TRUE(window.CreatePopup());
+    window.UpdateWindow();
+    CClientDC dc(&window);
+    dc.SetTextColor(kPaint);
+    dc.SaveDC();
+    dc.SetTextColor(kDrawn);
+    dc.SetViewportOrg(30, 20);
+    dc.IntersectClipRect(0, 0, 5, 5);
+    dc.FillSolidRect(-30, -20, 60, 40, kDrawn);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(kPaint, dc.GetTextColor());
+    EXPECT_EQ(CPoint(0, 0), dc.GetViewportOrg());
+    dc.FillSolidRect(50, 0, 10, 10, kDrawn);
+
+    const CWindowImage image = CaptureWindow(window);
+    EXPECT_EQ(kDrawn, image.GetPixel(32, 22));
+    EXPECT_EQ(kErase, image.GetPixel(40, 30));
+    EXPECT_EQ(kDrawn, image.GetPixel(55, 5)) << "the clipping is gone again";
+}
+
+TEST(Painting, AClippedCopyIsCutAndNotShifted)
+{
+    CPaintingWnd window;
+    ASSERT_TRUE(window.CreatePopup());
+    window.UpdateWindow();
+    CClientDC dc(&window);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 20));
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, 10, 20, kDrawn);
+    memory.FillSolidRect(10, 0, 10, 20, kPaint);
+    // The copy would cover columns 35 to 54; the clipping leaves 40 to 49, the middle of it.
+    dc.IntersectClipRect(40, 0, 50, 20);
+    dc.BitBlt(35, 0, 20, 20, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+
+    const CWindowImage image = CaptureWindow(window);
+    EXPECT_EQ(kErase, image.GetPixel(39, 5));
+    EXPECT_EQ(kDrawn, image.GetPixel(44, 5));
+    EXPECT_EQ(kPaint, image.GetPixel(45, 5)) << "the halves meet where they would unclipped";
+    EXPECT_EQ(kErase, image.GetPixel(50, 5));
 }
 
 TEST(Painting, PackedBitmapsDrawBottomRowFirstThroughTheirPalette)
